In `SettingsUI`, `Bind` spells out the same listener five times, once per slider: resolve the panel, pass the value to the handler if there is one, refresh a label where the slider has one. `Show` and `Hide` likewise each set the same three `CanvasGroup` fields by hand. A change to either rule has to be repeated in each copy, and a missed one is hard to spot. State each rule once, so that `Bind` shows mainly which slider goes with which handler call and label. Behaviour stays exactly as it is, and so does the class's interface.

`Bind` stores the handler, makes a `Ref<SettingsUI>` to the panel and then adds a listener to each of the five sliders that is present. The five listeners have the same skeleton. Each resolves `self`, returns if the panel is gone, resolves `ui->handler`, and calls one handler method with the value if the handler is still there. The music, effects and frame-rate listeners then refresh a label, while the graphics and resolution listeners stop after the handler call.

Only two things really differ between them, apart from the slider itself: the handler method and the label refresh. At present those differences sit inside about thirty-five lines of mostly identical text. If the rule for a vanished panel or handler ever changes, I have to make the same correction five times, and the compiler does not tell me when I miss one. `Show` and `Hide` have a smaller version of the same problem, because both list `alpha`, `blocksRaycasts` and `interactable`, once with the on values and once with the off values.

For the listeners I use a local lambda, `listen`, inside `Bind`. It takes the slider, a pointer to a `SettingsHandler` member function taking a `float`, and a plain function pointer that refreshes the label. The five handler methods are public, are not overloaded and share the signature `void(float)`, so one member pointer type fits them all. A null refresh pointer means that the slider has no label to update, which is the case for graphics and resolution scale.

I keep the helper local to `Bind` for access reasons. The header declares `handler`, `SetPercentText` and `RefreshFpsLabel` private, so a free function in the anonymous namespace could not use them. A private member function could, but it would need a new declaration in the header for something that only `Bind` uses. Lambdas written inside a member function have that member's access, so the small refresh lambdas can call both private functions directly.

I also considered a table of sliders and member pointers walked by a loop. With three sliders that need a refresh and two that do not, the table would carry the same three columns and add a record type around them. Five calls to `listen` read just as well and leave each pairing on its own line or two. The refresh argument does not need to be a `std::function` either, because the refresh lambdas capture nothing and convert to a function pointer; they receive the panel as a parameter.

The order inside the listener matters, so I preserve it. The handler call comes first and the label refresh second, and the refresh function is still called when the handler ref is absent, because it is not nested under that check. If the panel ref is absent, the listener returns before either step. The sliders are also bound in the same sequence as now: music, effects, graphics, frame rate, resolution scale. A missing slider is skipped by the test at the top of `listen`, just as the `if` in front of each block skips it today.

Take a move of the music slider to 0.456. Under the present lines the listener calls `OnMusicSliderChanged(0.456f)` and then `SetPercentText` with `musicPercentText` and the same value. Under the new lines the shared listener calls the same method through `onChanged`, and its refresh function makes the same `SetPercentText` call. With the handler gone, both forms skip the first call and still make the second.

The frame-rate slider is the one that converts its value. At 2.0 the present listener calls `OnFpsSliderChanged(2.0f)` and then `RefreshFpsLabel(RoundToInt(v))`, which is level 2. The new refresh lambda makes the same conversion, and the handler still receives the raw float. I keep the comment that explains this, with its example of level 2 shown as 90, next to the call that now does it.

One existing comment would become false. The text above `Bind` says that the listeners capture only the panel, but the shared listener also captures the member pointer and the refresh function. What that sentence is meant to tell the reader is that the handler is not captured and is therefore looked up when the event arrives. I reword it to say so. The warning that a second `Bind` call adds a second set of listeners still holds, since `listen` adds a listener unconditionally whenever the slider exists.

For the canvas group, a free function in the anonymous namespace is enough, because the fields of `CanvasGroup` are public. `SetGroupShown` returns on a null group, as the present `if` does, and derives all three fields from one flag. With `true` it gives alpha 1.0 and both switches on; with `false` it gives alpha 0.0 and both switches off. These are exactly the values that `Show` and `Hide` write now.

I leave the rest of `Show` and `Hide` in place instead of merging them into a single function with a flag. `Hide` clears `isVisible_` before it deactivates the object, and its comment explains that code reacting to the deactivation should already read `IsVisible` as false. `Show` activates the object first and sets the flag afterwards. One merged function would either lose that difference in order or hide it behind branches, so only the group fields are shared.

The main risk is a crossed pairing, because all five member pointers have the same type and the compiler would accept the effects method on the music slider. A test should therefore move each slider to a distinct value and check that the matching setting changes and the others do not, together with the label for music, effects and frame rate. It should also check that the music and effects labels still follow their sliders once the handler is absent. For the group, one `Show` followed by one `Hide` with a check of all three fields and of `IsVisible` is enough. `SettingsHandler` calls `Bind`, `Show` and `Hide` with the signatures they have now, so nothing on its side has to change.

@@ -28,6 +28,15 @@
     s->SetWholeNumbers(true);
 }
 
+// Switches the panel's group as a whole: shown means opaque, hittable and interactable, hidden
+// means none of the three.
+void SetGroupShown(CanvasGroup* cg, bool shown) {
+    if (!cg) return;
+    cg->alpha = shown ? 1.0f : 0.0f;
+    cg->blocksRaycasts = shown;
+    cg->interactable = shown;
+}
+
 }  // namespace
 
 void SettingsUI::Awake() {
@@ -40,47 +49,33 @@
 }
 
 // Meant to run once per panel: a second call would add a second set of listeners, and each move
-// would then reach the handler twice. The listeners capture only the panel, so they use whichever
-// handler is stored when they run.
+// would then reach the handler twice. The listeners capture the panel and not the handler, so they
+// use whichever handler is stored when they run.
 void SettingsUI::Bind(SettingsHandler* h) {
     handler = h;
     // The listeners hold refs: a panel or handler gone by the time a slider moves is skipped.
     Ref<SettingsUI> self = this;
-    if (Slider* s = musicSlider.get())
-        s->onValueChanged.AddListener([self](float v) {
+    // The handler gets the value first, then `refresh` updates the slider's label; it is null for a
+    // slider without one.
+    const auto listen = [self](Slider* s, void (SettingsHandler::*onChanged)(float),
+                               void (*refresh)(SettingsUI&, float)) {
+        if (!s) return;
+        s->onValueChanged.AddListener([self, onChanged, refresh](float v) {
             SettingsUI* ui = self.get();
             if (!ui) return;
-            if (SettingsHandler* hh = ui->handler.get()) hh->OnMusicSliderChanged(v);
-            SetPercentText(ui->musicPercentText.get(), v);
+            if (SettingsHandler* hh = ui->handler.get()) (hh->*onChanged)(v);
+            if (refresh) refresh(*ui, v);
         });
-    if (Slider* s = sfxSlider.get())
-        s->onValueChanged.AddListener([self](float v) {
-            SettingsUI* ui = self.get();
-            if (!ui) return;
-            if (SettingsHandler* hh = ui->handler.get()) hh->OnSfxSliderChanged(v);
-            SetPercentText(ui->sfxPercentText.get(), v);
-        });
-    if (Slider* s = graphicsSlider.get())
-        s->onValueChanged.AddListener([self](float v) {
-            SettingsUI* ui = self.get();
-            if (!ui) return;
-            if (SettingsHandler* hh = ui->handler.get()) hh->OnGraphicsSliderChanged(v);
-        });
-    if (Slider* s = fpsSlider.get())
-        s->onValueChanged.AddListener([self](float v) {
-            SettingsUI* ui = self.get();
-            if (!ui) return;
-            if (SettingsHandler* hh = ui->handler.get()) hh->OnFpsSliderChanged(v);
-            // The slider reports a float and the label needs a level: 2.0 becomes level 2, shown
-            // as 90.
-            ui->RefreshFpsLabel(RoundToInt(v));
-        });
-    if (Slider* s = resolutionScaleSlider.get())
-        s->onValueChanged.AddListener([self](float v) {
-            SettingsUI* ui = self.get();
-            if (!ui) return;
-            if (SettingsHandler* hh = ui->handler.get()) hh->OnResolutionScaleSliderChanged(v);
-        });
+    };
+    listen(musicSlider.get(), &SettingsHandler::OnMusicSliderChanged,
+           [](SettingsUI& ui, float v) { SetPercentText(ui.musicPercentText.get(), v); });
+    listen(sfxSlider.get(), &SettingsHandler::OnSfxSliderChanged,
+           [](SettingsUI& ui, float v) { SetPercentText(ui.sfxPercentText.get(), v); });
+    listen(graphicsSlider.get(), &SettingsHandler::OnGraphicsSliderChanged, nullptr);
+    // The slider reports a float and the label needs a level: 2.0 becomes level 2, shown as 90.
+    listen(fpsSlider.get(), &SettingsHandler::OnFpsSliderChanged,
+           [](SettingsUI& ui, float v) { ui.RefreshFpsLabel(RoundToInt(v)); });
+    listen(resolutionScaleSlider.get(), &SettingsHandler::OnResolutionScaleSliderChanged, nullptr);
 }
 
 void SettingsUI::SyncFromHandler(float music01, float sfx01, int gfxLevel, int fpsLevel, int resScaleLevel,
@@ -130,22 +125,14 @@
 void SettingsUI::Show() {
     sceneObject()->SetActive(true);
     isVisible_ = true;
-    if (CanvasGroup* cg = canvasGroup.get()) {
-        cg->alpha = 1.0f;
-        cg->blocksRaycasts = true;
-        cg->interactable = true;
-    }
+    SetGroupShown(canvasGroup.get(), true);
 }
 
 // Runs `Show` backwards: the object goes off last, so code reacting to that already reads
 // `IsVisible` as false.
 void SettingsUI::Hide() {
     isVisible_ = false;
-    if (CanvasGroup* cg = canvasGroup.get()) {
-        cg->alpha = 0.0f;
-        cg->blocksRaycasts = false;
-        cg->interactable = false;
-    }
+    SetGroupShown(canvasGroup.get(), false);
     sceneObject()->SetActive(false);
 }
 
